The share request tests say little about the fields a caller sets before sending. No test sends a video request or a request with several identifiers, and no test sends the same request twice. The test of `fresh()` leaves the pattern's media type at its default, so it would not notice if that field were carried over. Please cover these cases, so that an address with the wrong media, a lost or reordered identifier, or stale fields on a second send fails a test. Existing checks should stay at least as strict.

`TikTokShareRequest` has three public share fields: `localIdentifiers`, `mediaType` and `shareFormat`. Its job on this platform is to turn the request into an address and ask the opener whether that address can be opened. The address is therefore the observable result, and the way to test a field is to set it and read the address back. The present tests do this for one photo, and the comment in `answersThatTikTokIsAbsent` speaks of the app, the media and the photo in the singular.

The clearest weakness is in `freshRequestsKeepTheAppAndStartClean`. The comment there announces values that `fresh()` must not carry over, but the pattern only gets `localIdentifiers` set to "old" and `shareFormat` set to 3. Its `mediaType` keeps the default, which is `MediaType::image`. The later comparison of `fresh->mediaType` with `MediaType::image` therefore holds whether `fresh()` resets the field or copies it.

Setting `pattern.mediaType` to `MediaType::video` gives that comparison something to detect. Suppose `fresh()` copied the field: under the present lines the fresh request would hold `image` and the test would pass, while under the new lines it would hold `video` and the comparison would fail. The request's contract is that a fresh one has its share fields at their defaults, so the check should hold with the program as it stands. I also compare `media_type` in the fresh request's `shareAddress()` with "image", because the address is what actually reaches the opener.

The second gap is the video option itself, together with reuse of a request. The fields are public and mutable, so a caller can send, change them and send again. I want one test that does this: it sends a photo, then switches the same object to a video identifier and `MediaType::video`, and sends once more. The opener's log should then have two entries, the first describing the photo and the second the video. An implementation that built its address once and kept it would show the photo twice and fail.

For the photo entry I can expect `media_type` to be "image". For the video entry I am more careful. The spelling is probably "video", after the enumerator, but the request's declaration does not state the query value. I therefore require that the value is present and differs from "image". That still catches the likely mistakes, namely a parameter that ignores the field or one that is dropped for video. If the exact spelling is confirmed against the implementation, the check can be tightened later.

The third gap is several identifiers. `localIdentifiers` is a `QStringList`, yet a single element says nothing about how a list is written. The separator is again something the declaration leaves open, and I do not want a test to invent it. I gather the decoded values of `local_identifiers` with `allQueryItemValues`, join them with a newline and look up each identifier in the result. With "/pictures/first.png" and "/pictures/second.png", the first must be found and the second must be found at a later position. This works whether the list is one joined value or a repeated query item. It fails if an identifier is lost or the order is reversed.

The new tests need to read addresses out of the log, and the reuse test needs the second entry as well as the first. The present code does this inline: it takes `constFirst()` and drops as many characters as "canOpen " has. Copying that expression into more tests would be awkward, so I move it into a helper called `askedAddress`, placed beside `send` in the anonymous namespace, which takes the opener and an index.

The helper should also check the prefix instead of assuming it. `RecordingUrlOpener` writes "canOpen " entries for questions and "open " entries for addresses that are really opened. If the first entry were "open tiktoksharesdk:...", the present line would cut eight characters and leave a URL with the scheme "toksharesdk". The scheme comparison would fail, but with a confusing value. With the helper, such an entry gives an empty `QUrl`, so the scheme is empty as well. For a normal "canOpen tiktoksharesdk:..." entry, both forms give the same address, so the existing comparisons keep their meaning.

The helper reads the log with `value(index)`, not `at(index)`. An index outside the log then gives an empty string and so an empty address, not an assertion inside the container. The tests still compare the log size before they read from it, so a missing entry is reported as a wrong count first.

There are two timing points. The completion arrives later, not inside `send`, so each send is followed by `QTRY_COMPARE` on the call counter before anything else is examined. In the reuse test the same `Answered` object serves both sends, so its counter goes to 1 and then to 2. That also shows that the second send gets its own answer, whose `errCode` must be `unsupported`. I cast that enumerator to `int` because `errCode` is declared as `int` and `QCOMPARE` is happiest with matching types.

I leave out a case where the opener reports the app as installed, because what the request answers then still has to be checked against its implementation. I also leave `shareFormat` out of the address checks, since I do not know whether it appears there at all. The comment at the top of the file lists what is exercised and says that `fresh()` resets identifiers and format, so it has to mention the new cases and the media type too.

@@ -2,8 +2,9 @@
  * Exercises TikTokShareRequest with a recording URL opener. A request with no registered app
  * answers with a common error. A request for a registered app only asks whether it can open the
  * share address and, finding TikTok absent, answers unsupported. That address is parsed back from
- * the opener's log to check its scheme and query. fresh() makes a new request tied to the same SDK
- * and opener, with identifiers and format reset.
+ * the opener's log to check its scheme and query, also for a video, for several identifiers and for
+ * a request sent again. fresh() makes a new request tied to the same SDK and opener, with
+ * identifiers, media type and format reset.
  */
 #include "Platform/Share/TikTokOpenSdk.h"
 #include "Platform/Share/TikTokShareRequest.h"
@@ -30,6 +31,15 @@
     });
 }
 
+/// The address that the opener's log entry at `index` asked about. Such entries read
+/// "canOpen <address>"; any other entry, or none, gives an empty address.
+QUrl askedAddress(const RecordingUrlOpener &opener, qsizetype index)
+{
+    const QString prefix = u"canOpen "_s;
+    const QString entry = opener.log->value(index);
+    return entry.startsWith(prefix) ? QUrl(entry.mid(prefix.size())) : QUrl();
+}
+
 } // namespace
 
 class TikTokShareRequestTest : public QObject
@@ -39,6 +49,8 @@
 private Q_SLOTS:
     void failsWithoutARegisteredApp();
     void answersThatTikTokIsAbsent();
+    void asksWithTheFieldsOfEachSend();
+    void namesSeveralIdentifiersInOrder();
     void freshRequestsKeepTheAppAndStartClean();
 };
 
@@ -72,14 +84,63 @@
 
     // The address it would have opened names the app, the media and the photo.
     QCOMPARE(opener->log->size(), 1);
-    // Log entries read "canOpen <address>", so dropping that prefix leaves the URL.
-    const QUrl asked(opener->log->constFirst().mid(QStringLiteral("canOpen ").size()));
+    const QUrl asked = askedAddress(*opener, 0);
     QCOMPARE(asked.scheme(), QStringView(TikTokShareRequest::shareScheme).toString());
     const QUrlQuery query(asked);
     QCOMPARE(query.queryItemValue(u"client_key"_s), u"AwX1"_s);
     QCOMPARE(query.queryItemValue(u"media_type"_s), u"image"_s);
     QCOMPARE(query.queryItemValue(u"local_identifiers"_s, QUrl::FullyDecoded), u"/pictures/Brivel 1.png"_s);
     QCOMPARE(query.queryItemValue(u"callback_scheme"_s), sdk.callbackScheme());
+}
+
+void TikTokShareRequestTest::asksWithTheFieldsOfEachSend()
+{
+    TikTokOpenSdk sdk;
+    sdk.registerAppId(u"AwX1"_s);
+    auto opener = std::make_shared<RecordingUrlOpener>();
+    TikTokShareRequest request(sdk, opener);
+    request.localIdentifiers = {u"/pictures/photo.png"_s};
+
+    Answered answered;
+    send(request, &answered);
+    QTRY_COMPARE(answered.calls, 1);
+
+    // The same request again, now for a video.
+    request.localIdentifiers = {u"/videos/clip.mp4"_s};
+    request.mediaType = TikTokShareRequest::MediaType::video;
+    send(request, &answered);
+    QTRY_COMPARE(answered.calls, 2);
+    QCOMPARE(answered.response.errCode, int(TikTokShareResponse::unsupported));
+
+    QCOMPARE(opener->log->size(), 2);
+    const QUrlQuery photo(askedAddress(*opener, 0));
+    QCOMPARE(photo.queryItemValue(u"media_type"_s), u"image"_s);
+    QCOMPARE(photo.queryItemValue(u"local_identifiers"_s, QUrl::FullyDecoded), u"/pictures/photo.png"_s);
+    const QUrlQuery video(askedAddress(*opener, 1));
+    QVERIFY(!video.queryItemValue(u"media_type"_s).isEmpty());
+    QVERIFY(video.queryItemValue(u"media_type"_s) != u"image"_s);
+    QCOMPARE(video.queryItemValue(u"local_identifiers"_s, QUrl::FullyDecoded), u"/videos/clip.mp4"_s);
+}
+
+void TikTokShareRequestTest::namesSeveralIdentifiersInOrder()
+{
+    TikTokOpenSdk sdk;
+    sdk.registerAppId(u"AwX1"_s);
+    auto opener = std::make_shared<RecordingUrlOpener>();
+    TikTokShareRequest request(sdk, opener);
+    request.localIdentifiers = {u"/pictures/first.png"_s, u"/pictures/second.png"_s};
+
+    Answered answered;
+    send(request, &answered);
+    QTRY_COMPARE(answered.calls, 1);
+    QCOMPARE(opener->log->size(), 1);
+
+    // Only presence and order matter here, not how the identifiers are separated.
+    const QUrlQuery query(askedAddress(*opener, 0));
+    const QString identifiers = query.allQueryItemValues(u"local_identifiers"_s, QUrl::FullyDecoded).join(u'\n');
+    const qsizetype first = identifiers.indexOf(u"/pictures/first.png"_s);
+    QVERIFY(first >= 0);
+    QVERIFY(identifiers.indexOf(u"/pictures/second.png"_s) > first);
 }
 
 void TikTokShareRequestTest::freshRequestsKeepTheAppAndStartClean()
@@ -90,12 +151,14 @@
     TikTokShareRequest pattern(sdk, opener);
     // Values set on the pattern that fresh() must not carry over.
     pattern.localIdentifiers = {u"old"_s};
+    pattern.mediaType = TikTokShareRequest::MediaType::video;
     pattern.shareFormat = 3;
 
     const std::unique_ptr<TikTokShareRequest> fresh = pattern.fresh();
     QVERIFY(fresh->localIdentifiers.isEmpty());
     QCOMPARE(fresh->shareFormat, 0);
     QCOMPARE(fresh->mediaType, TikTokShareRequest::MediaType::image);
+    QCOMPARE(QUrlQuery(fresh->shareAddress()).queryItemValue(u"media_type"_s), u"image"_s);
     QCOMPARE(QUrlQuery(fresh->shareAddress()).queryItemValue(u"client_key"_s), u"awx1"_s);
     Answered answered;
     send(*fresh, &answered);
